The tests of the tool information box and the Size tool leave gaps in what a user sees. No test reads the information box after the Size tool has stored a window's rectangle, so the two could disagree about a tool's position unnoticed. Reading the box also passes silently over a box that was never answered. The error boxes for a missing introduction and for a tool without a window are checked for wording, but not for offering just OK. Please cover these: the position shown after picking, after Cancel and after No, and the buttons of both error boxes.

The Size tool's result reaches the user in two ways: the program starts in the chosen rectangle, and the "Mavlen - Tool Info" box tells the position. Nothing here joins the Size tool to that box. If the box printed the sides in another order than the picking stores them, or kept an old position after the user clears it, a check of the stored `runRect` alone would not notice.

I want one case that goes the whole way as a user does. It asks for the information first, then drops the tool on the Size tool, answers Yes, clicks a window and asks again. The target window stands at 100, 50 and is 400 wide and 300 high, so the stored sides are left 100, top 50, right 500 and bottom 350. The line to look for is therefore "Pos: 100 50, 500 350". All four numbers differ, so swapped sides or a width printed in place of the right side would show at once.

The same case should go on to Cancel and No, because both answers say something about the position. Cancel must leave it alone, so the box still contains "Pos: 100 50, 500 350". No clears the rectangle, and a `ToolRect` with left = -1 means there is none, so that line must be gone. I do not pin what the box prints in place of a position: the case only needs the old numbers to be absent, and the wording for "no rectangle" is a separate decision.

Checks for an absent text are weak by themselves, and this is where `Info` matters. At present it calls `PressButton(box, "OK")`, drops the result and returns `w.seen`. If the helper thread never finds a box, `w.seen` is presumably still a default `BoxSeen` with an empty text. Searching that empty text for the position finds nothing, so a check that the position is absent would pass although the user saw no box at all. With the result kept in `w.pressed` and expected to be true after `helper.join()`, the same run fails and says that the box was not answered.

That check has a limit. If a box comes up without an OK button, `PressButton` gives false and the box stays open, so the double-click message probably does not return and the expectation is never reached. I leave that alone, since closing an unexpected box by force is a different concern. As a second guard, the new case looks for the tool's name and path before the first absence check, and checks the caption before the last one.

I considered comparing the whole text of the box, but it also describes the desk and its contents, which have nothing to do with the Size tool. A full comparison would make this case fail for changes in the desk wording and hide its purpose. Searching for the name and path lines and for the position line keeps each failure about one thing, and streaming `seen.text` into the expectations shows the full box when one fails. I also considered placing the case with the other Size tool tests, but `Info` belongs to the `ToolInfo` fixture, while dropping a tool and answering its box can be done from there too. Placing it in `ToolInfo` avoids moving or copying the reading of the box.

The two error boxes have a smaller gap of the same nature. For a tool without a window, the test checks the caption "Mavlen - Error" and the text "This tool has no window to be re-sized.", and then goes straight on to the state. For the missing introduction it likewise checks the caption and the message. `ReportError` is documented to return OK always, so a box that also offered Cancel or Retry would promise a choice that does not exist. Expecting the buttons to be exactly one "OK" pins that down in both places.

The position line begins and ends with a newline in the search text. That way a longer number such as 3500 in place of 350 does not match by accident, and neither does a line with something appended. This relies on another line following the position in the box, which is probably the line about the desk. The target window is destroyed before the box is read again, so the position can only come from the tool's own record.

@@ -187,6 +187,7 @@
   int result = -1;
   Watched w = DropAndAnswer(help_, 0, "OK", &result);
   EXPECT_EQ(result, 1);  // the handler itself always completes
+  EXPECT_EQ(w.seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(w.seen.caption, "Mavlen - Error");
   EXPECT_NE(w.seen.text.find("Cannot find the help file!  Please copy the file: mavlen.int to "
                              "your Windows directory."),
@@ -275,6 +276,7 @@
   Watched w = DropAndAnswer(size_, trash, "OK");
   EXPECT_EQ(w.seen.caption, "Mavlen - Error");
   EXPECT_EQ(w.seen.text, "This tool has no window to be re-sized.");
+  EXPECT_EQ(w.seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(StateIs(kPickingWindow));
   EXPECT_EQ(LockTool(trash)->runRect.left, -1);
 }
@@ -413,7 +415,7 @@
         SaveWindowShot(box, shot);
       }
       w.seen = ReadBox(box);
-      PressButton(box, "OK");
+      w.pressed = PressButton(box, "OK");
     });
     RECT r = WinRect(h);
     POINT p{r.left + 4, r.top + 4};
@@ -422,6 +424,7 @@
     Mouse(Win(h), WM_RBUTTONDBLCLK, MK_RBUTTON, p);
     Mouse(Win(h), WM_RBUTTONUP, 0, p);
     helper.join();
+    EXPECT_TRUE(w.pressed) << "the tool information box was not answered";
     return w.seen;
   }
 };
@@ -447,6 +450,37 @@
             "\n which contains Desks:Games, ");
 }
 
+// The Size tool's work as the user reads it back: the picked window's
+// rectangle is the position told, until the user clears it.
+TEST_F(ToolInfo, ThePositionIsTheOneTheSizeToolKeeps) {
+  top_ = MakeDesk("Main", 1, 600, 400);
+  ToolHandle size = Make(ToolType::Size, "Size", top_, 650, 400);
+  ToolHandle editor = User("Editor", "C:\\EDIT.EXE", 700);
+  const std::string tool = "\n   Name: Editor\n   Path: C:\\EDIT.EXE\n";
+  const std::string position = "\n    Pos: 100 50, 500 350\n";
+  BoxSeen seen = Info(editor);
+  EXPECT_NE(seen.text.find(tool), std::string::npos) << seen.text;
+  EXPECT_EQ(seen.text.find(position), std::string::npos) << seen.text;
+
+  HWND target = MakeTarget(100, 50, 400, 300);
+  DropAndAnswer(size, editor, "Yes");
+  Mouse(Win(size), WM_LBUTTONDOWN, MK_LBUTTON, POINT{250, 60});
+  Mouse(Win(size), WM_LBUTTONUP, 0, POINT{250, 60});
+  DestroyWindow(target);
+  seen = Info(editor);
+  EXPECT_NE(seen.text.find(tool), std::string::npos) << seen.text;
+  EXPECT_NE(seen.text.find(position), std::string::npos) << seen.text;
+
+  // Cancel leaves the position as it was; No takes it away.
+  DropAndAnswer(size, editor, "Cancel");
+  seen = Info(editor);
+  EXPECT_NE(seen.text.find(position), std::string::npos) << seen.text;
+  DropAndAnswer(size, editor, "No");
+  seen = Info(editor);
+  EXPECT_EQ(seen.caption, "Mavlen - Tool Info");
+  EXPECT_EQ(seen.text.find(position), std::string::npos) << seen.text;
+}
+
 TEST(MemoryStatus, FreeMemoryFromThePlatform) {
   std::string text = MemoryStatusText();
   MEMORYSTATUSEX m{};
